When `encrypt` draws a new grille, `--no-centre` can be given where it means nothing, and the command says nothing about it. Without `--size` or `--side`, or with an even board, there is no centre to leave covered. With an odd board, adding `--centre` asks how to read a centre that is not cut out. In these cases the user gets a cryptogram from a request that was probably a mistake. Refuse both as usage errors that say what is wrong, before any text is needed. `--centre` without `--no-centre`, and requests with a key, should behave as they do now.

When the request has no key, `key_grille` returns at once with no grille and with `request.centre`, or `Centre::first` if none is given. The only check before that point which concerns the board is `side_of_options`, which compares `--size` with `--side`. The `--no-centre` test comes after the return, so it applies to requests with a key only. For a new grille, `request.centre_cut` goes straight to `random_grille_of_side`, and nobody asks whether it makes sense for the board being drawn.

Two kinds of request get through this way. The first is `--no-centre` on an even board. Since the side falls back to `2 * default_size`, plain `encrypt --no-centre` lands here: the board has side 10, an even side has no centre, and the flag has no effect. The user most likely forgot `--side`. The second is `--no-centre` together with `--centre` on an odd board. `--centre` names the position that reads a cut-out centre, and `--no-centre` asks for that centre to stay covered, so one option cancels the other.

Both are faults of the options and not of the text or the key, so `UsageError` is the right type; the command line exits with 2 for it. The check belongs on the path that `key_grille` takes, because `check_encrypt_options` goes through that function and the command line calls it before reading standard input. If I put the check beside the draw in `encryption`, a user could type a whole message and only then learn that the options are wrong.

The check needs the side that will really be drawn, including the default. At present that fallback is computed at the draw itself, after `key_grille` has returned. Computing it a second time for the check would leave two expressions that must agree, and a later change to the default could reach only one of them. I therefore compute it once in `key_grille` and carry it in `KeyGrille`, and `encryption` draws with that value. The value is the same as today, so a given seed still draws the same grille for every request that is accepted.

With no key, no size, no side and `centre_cut` false, the present code draws a grille of side 10 and encrypts. The new check throws "--no-centre needs a board of odd side, asked for with --side: without --size or --side the new grille is of side 10, which has no centre." With `--size 4` the message leaves out the words about the missing options and names side 8. I give the side and not the size because the point is whether the side is odd.

With `--side 7 --no-centre --centre last`, the present code draws a grille with a covered centre and carries `Centre::last` along for a centre that is never read. The new check throws "--centre last reads a cut-out centre, which --no-centre leaves covered." `--side 7 --no-centre` alone is still accepted. If both faults are present, as in `--size 5 --no-centre --centre last`, the even board is reported first, because dropping `--centre` would not make that request meaningful.

I considered refusing `--centre` on an even board as well, and decided against it. It is a reading convention like `--turn`, and someone may reasonably pass the same conventions for boards of any side. `--no-centre` is different, because it describes the grille to be drawn. Requests with a key keep their own refusal of `--no-centre`, and the new check does not run for them. The disagreement between `--size` and `--side` is still reported before anything about the centre, since `side_of_options` runs first.

Tests should call `check_encrypt_options` with no text and expect `UsageError` for three requests: `--no-centre` alone, `--no-centre` with an even side, and `--no-centre` with `--centre` on side 7. They should also pin that side 7 with `--no-centre` alone passes, and so does `--centre last` on the default board. A seeded request without size or side should give the same key as one with `--size 5`, which protects the shared default. A script that passes `--no-centre` for even boards will now fail, and that is the intended difference.

@@ -17,18 +17,39 @@
 // The grille size without --size, as the command line's help says.
 constexpr int default_size = 5;
 
-// The key's grille and the rule of its centre, checked in the command line's order; no grille
-// without a key.
+// The key's grille and the rule of its centre, checked in the command line's order; without a
+// key no grille, but the side of the one to draw.
 struct KeyGrille {
     std::optional<analysis::Grille> grille;
     analysis::Centre centre = analysis::Centre::first;
+    int drawn_side = 2 * default_size;  // of the new grille; not read when there is a key
 };
+
+// Throws UsageError for a --no-centre that means nothing on the new grille's board of side
+// `side`: an even board has no centre, and --centre asks how a cut-out one is read.
+void check_drawn_centre(const EncryptRequest& request, int side) {
+    if (request.centre_cut) return;
+    if (analysis::centre_index(side) < 0) {
+        const bool by_default = !request.size && !request.side;
+        throw UsageError{
+            std::string("--no-centre needs a board of odd side, asked for with --side: ") +
+            (by_default ? "without --size or --side " : "") + "the new grille is of side " +
+            std::to_string(side) + ", which has no centre."};
+    }
+    if (request.centre)
+        throw UsageError{"--centre " + std::string(analysis::centre_name(*request.centre)) +
+                         " reads a cut-out centre, which --no-centre leaves covered."};
+}
 
 KeyGrille key_grille(const EncryptRequest& request) {
     if (request.notation && !request.key)
         throw UsageError{"--notation reads the key of --key, which is missing."};
     const std::optional<int> side = side_of_options(request.size, request.side);
-    if (!request.key) return {std::nullopt, request.centre.value_or(analysis::Centre::first)};
+    if (!request.key) {
+        const int drawn_side = side.value_or(2 * default_size);
+        check_drawn_centre(request, drawn_side);
+        return {std::nullopt, request.centre.value_or(analysis::Centre::first), drawn_side};
+    }
     if (!request.centre_cut)
         throw UsageError{
             "--no-centre draws a new grille; the key of --key says by its centre "
@@ -63,9 +84,7 @@
     // An even grille is drawn as the window draws it, so that a seed gives the window's grille.
     const analysis::Grille grille =
         key.grille ? *key.grille
-                   : analysis::random_grille_of_side(
-                         side_of_options(request.size, request.side).value_or(2 * default_size),
-                         *random, request.centre_cut);
+                   : analysis::random_grille_of_side(key.drawn_side, *random, request.centre_cut);
     analysis::Convention convention = request.convention;
     convention.centre = key.centre;
 
